The label index tests check name labels thoroughly but value labels barely. The turned-box test gives its part an empty value, so a value lookup is only expected to find nothing there. The test of labels without a text or size varies only the name, while the value is always listable. A fault that affects values alone could pass both tests. Both should hold for name labels and value labels alike, with the failing kind readable from the test's name. The second test should also check that neither lookup finds a part at the place of its other label.

A part carries two labels, and `NameLayer` answers for them through two lookups, `NamePart` and `ValuePart`. The two label tests here treat those lookups very unequally. The name is turned, left empty, given size zero and given a negative size. The value is either empty or a plain, listable "10u", so it never goes through the interesting cases.

In the turned-box test the part is built as `LabelledPart labelled("R12", "")`. Every `ValuePart` expectation in its loop is therefore `nullptr`, and after the second sizing and after `Unplant` only `NamePart` is asked. If `ValuePart` ignored the turn of a box, or if a value were listed in too few strips, this test would still pass.

The other test has the opposite blind spot. Each case gives the value the text "10u" at 50 mils, and the check expects `ValuePart` to return the part every time. Take the size-zero case: today the name "C1" has size 0 and must not be found, while the value is found. Nothing asks what happens when the value is the label of size 0. The rule that a label without text or size is not listed is stated for names and values alike, so both deserve the check.

There is a smaller gap in the same test. It places the name at one inch and the value one inch above it, but it never asks `NamePart` at the value's place or `ValuePart` at the name's. If each lookup also answered for the other label's box, the listed case "C1" would still pass, because neither lookup is asked at the other label's place. This is cheap to check, since the two boxes are 50 mils high and a full inch apart.

I could copy both tests and swap the accessors, but two copies drift, and the next case would probably be added to only one of them. A loop over the two kinds inside each body would avoid that, yet it would indent everything once more and add another trace to every failure. A value-parameterised fixture suits this better: the bodies keep their shape, each kind runs as its own test, and the kind appears in the test name. GoogleTest already provides it, so no new include is needed.

The fixture, `LabelKindTest`, derives from `OriginLayerTest` and `::testing::WithParamInterface<LabelKind>`, so whatever set-up and final checks the present fixture brings still apply. `LabelKind` is a scoped enum with `Name` and `Value`. I prefer it to a `bool`, because `true` at a call site would not say which label is meant. The instantiation supplies a name generator; without one, GoogleTest would number the two runs 0 and 1.

The bodies need little support. `LabelledPart` gains a constructor that takes the kind, the text of the label under test and the text of the other one, and delegates to the existing constructor with the two in the right order. Its `Label` member returns the matching `NameData` by reference, so assigning through it still changes what the index reads when the part is planted. `PartUnder` chooses between the two lookups, and `OtherKind` gives the opposite kind.

For the name run of the turned-box test, the input is exactly today's: name "R12", value empty, the label 100 mils high and turned by 30 degrees. For the value run the texts change places, so the name is empty and the value is "R12". The box is computed from the same height, turn, anchor and length of 3, so the far corner and the points derived from it are the same in both runs. Just inside that corner, `PartUnder` must return the part for `LabelKind::Value`, where the present test expects `ValuePart` to return `nullptr`. The empty label's lookup must still find nothing at each point.

In the second test, take the negative-size case of the value run. The value "C1" gets minus 50 mils at one inch, and the name gets "10u" at 50 mils one inch higher. The value lookup must return null ten mils up and right of its anchor, and also ten mils down and left, where a negative box would reach. The name lookup must still find the part at its own place. With the present lines that arrangement never occurs, since the value's size is fixed at 50 mils. The case called "an empty name" becomes "an empty text", because it now describes either label.

The two cross-checks at the end of each case use the same points as the positive checks. I name those points `onTested` and `onOther` so that it is clear whose box each one lies in. In the listed case each lookup finds the part at its own label and nothing at the other one. In the unlisted cases the cross-checks also show that leaving out one label does not make the other answer in its place.

I expect all of this to pass with the index as it stands. Its interface describes name and value boxes under the same rules, and a hit means that the box of that label holds the point. One assumption remains: that a value's box is built from its text length in the same way as a name's. The index has one box routine that takes the kind of label as an argument, so this is probably so, but the value run of the turned-box test is where a difference would show.

One visible consequence is the naming. Both tests leave the `OriginLayerTest` suite and appear as `BothLabels/LabelKindTest`, with `/Name` or `/Value` at the end. A filter that names them under the old suite would stop matching, so any test script that spells those names out still has to be checked. No existing expectation is lost: the name runs repeat today's checks with the same inputs, and the value runs and cross-checks come on top.

@@ -167,28 +167,55 @@
     EXPECT_EQ(origins.OriginPart(Peg(2 * kInch, kInch), 1000), nullptr);
 }
 
+// The two labels of a part, each with a lookup of its own in NameLayer.
+enum class LabelKind { Name, Value };
+
+LabelKind OtherKind(LabelKind kind) {
+    return kind == LabelKind::Name ? LabelKind::Value : LabelKind::Name;
+}
+
 // A part with a name and a value label, freed with its handle when the test ends.
 struct LabelledPart : PartAt {
     LabelledPart(const std::string& name, const std::string& value) : PartAt(0, 0) {
         part->Rename(name);
         part->Revalue(value);
     }
+    // The label of that kind gets `text`, the other one `otherText`.
+    LabelledPart(LabelKind kind, const std::string& text, const std::string& otherText)
+        : LabelledPart(kind == LabelKind::Name ? text : otherText,
+                       kind == LabelKind::Name ? otherText : text) {}
     // References into the part's own label data, so assigning a NameData here changes what the
     // layer reads when the part is planted.
     NameData& Name() { return part->MyNameData(); }
     NameData& Value() { return part->MyValueData(); }
+    NameData& Label(LabelKind kind) { return kind == LabelKind::Name ? Name() : Value(); }
 };
 
-TEST_F(OriginLayerTest, ALabelIsFoundAnywhereInItsTurnedBoxFromEveryStripItReaches) {
+// The part whose label of that kind lies under the point; null when none.
+Part* PartUnder(const NameLayer& names, LabelKind kind, const Peg& point) {
+    return kind == LabelKind::Name ? names.NamePart(point) : names.ValuePart(point);
+}
+
+// What holds for name and value labels alike, run once with each as the label under test.
+class LabelKindTest : public OriginLayerTest, public ::testing::WithParamInterface<LabelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLabels, LabelKindTest,
+                         ::testing::Values(LabelKind::Name, LabelKind::Value),
+                         [](const ::testing::TestParamInfo<LabelKind>& run) {
+                             return std::string(run.param == LabelKind::Name ? "Name" : "Value");
+                         });
+
+TEST_P(LabelKindTest, ALabelIsFoundAnywhereInItsTurnedBoxFromEveryStripItReaches) {
     // "R12" 100 mils high, turned by 30 degrees, its anchor just left of a strip edge: the box
     // reaches over the edge and into the next strip up.
     const int32_t mil = 2540;
     const Peg anchor(kStrip - 50 * mil, kStrip - 100 * mil);
-    LabelledPart labelled("R12", "");
-    labelled.Name() = NameData(100 * mil, 30.0);
-    labelled.Name().SetPosition(anchor.X(), anchor.Y());
+    LabelledPart labelled(GetParam(), "R12", "");
+    NameData& tested = labelled.Label(GetParam());
+    tested = NameData(100 * mil, 30.0);
+    tested.SetPosition(anchor.X(), anchor.Y());
     Box box;
-    labelled.Name().MakeBox(box, 3, true);
+    tested.MakeBox(box, 3, true);
     // Corner 2 of the turned box serves as its far corner; the assertion guards the premise that
     // it lies past the strip edge at kStrip, so the lookups near it depend on the part being
     // listed in the next strip as well.
@@ -213,19 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names.NamePart(c.point), c.found ? labelled.part : nullptr);
-        // Name and value are indexed apart; the value text is empty, so ValuePart finds nothing
-        // anywhere.
-        EXPECT_EQ(names.ValuePart(c.point), nullptr) << "no value";
+        EXPECT_EQ(PartUnder(names, GetParam(), c.point), c.found ? labelled.part : nullptr);
+        // Name and value are indexed apart; the other label's text is empty, so its lookup finds
+        // nothing anywhere.
+        EXPECT_EQ(PartUnder(names, OtherKind(GetParam()), c.point), nullptr) << "no other label";
     }
     // Sized again, the part is listed again.
     names.Resize(12 * kInch, 12 * kInch);
-    EXPECT_EQ(names.NamePart(far.Offset(-3 * mil, -3 * mil)), labelled.part);
+    EXPECT_EQ(PartUnder(names, GetParam(), far.Offset(-3 * mil, -3 * mil)), labelled.part);
     names.Unplant(labelled.part);
-    EXPECT_EQ(names.NamePart(anchor), nullptr);
-}
-
-TEST_F(OriginLayerTest, OnlyLabelsWithATextAndASizeAreListed) {
+    EXPECT_EQ(PartUnder(names, GetParam(), anchor), nullptr);
+}
+
+TEST_P(LabelKindTest, OnlyLabelsWithATextAndASizeAreListed) {
     const int32_t mil = 2540;
     struct Case {
         const char* name;
@@ -235,32 +262,38 @@
     };
     const Case cases[] = {
         {"a label", "C1", 50 * mil, true},
-        {"an empty name", "", 50 * mil, false},
+        {"an empty text", "", 50 * mil, false},
         {"size zero", "C1", 0, false},
         {"a negative size (not written, not shown)", "C1", -50 * mil, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gives the value the text "10u" and a positive size, so the value lookup below
-        // finds the part even when the name is left out.
-        LabelledPart labelled(c.text, "10u");
-        labelled.Name() = NameData(c.size, 0.0);
-        labelled.Name().SetPosition(kInch, kInch);
-        labelled.Value() = NameData(50 * mil, 0.0);
-        labelled.Value().SetPosition(kInch, 2 * kInch);
+        // Every case gives the other label the text "10u" and a positive size, so its lookup below
+        // finds the part even when the label under test is left out.
+        LabelledPart labelled(GetParam(), c.text, "10u");
+        NameData& tested = labelled.Label(GetParam());
+        tested = NameData(c.size, 0.0);
+        tested.SetPosition(kInch, kInch);
+        NameData& other = labelled.Label(OtherKind(GetParam()));
+        other = NameData(50 * mil, 0.0);
+        other.SetPosition(kInch, 2 * kInch);
         PartListings listings;
         NameLayer names{listings};
         names.Resize(10 * kInch, 10 * kInch);
         names.Plant(labelled.part);
-        // The part counts as planted whatever happens to its name.
+        // The part counts as planted whatever happens to the label under test.
         EXPECT_TRUE(names.IsPlanted(labelled.part));
+        const Peg onTested(kInch + 10 * mil, kInch + 10 * mil);
+        const Peg onOther(kInch + 10 * mil, 2 * kInch + 10 * mil);
         // The box of a negative size would run left and down from the anchor.
-        EXPECT_EQ(names.NamePart(Peg(kInch + 10 * mil, kInch + 10 * mil)),
-                  c.listed ? labelled.part : nullptr);
-        // Where a negative box would reach, nothing is found, since such a name is not listed at
+        EXPECT_EQ(PartUnder(names, GetParam(), onTested), c.listed ? labelled.part : nullptr);
+        // Where a negative box would reach, nothing is found, since such a label is not listed at
         // all.
-        EXPECT_EQ(names.NamePart(Peg(kInch - 10 * mil, kInch - 10 * mil)), nullptr);
-        EXPECT_EQ(names.ValuePart(Peg(kInch + 10 * mil, 2 * kInch + 10 * mil)), labelled.part);
+        EXPECT_EQ(PartUnder(names, GetParam(), Peg(kInch - 10 * mil, kInch - 10 * mil)), nullptr);
+        EXPECT_EQ(PartUnder(names, OtherKind(GetParam()), onOther), labelled.part);
+        // Neither lookup answers at the place of the part's other label.
+        EXPECT_EQ(PartUnder(names, GetParam(), onOther), nullptr);
+        EXPECT_EQ(PartUnder(names, OtherKind(GetParam()), onTested), nullptr);
         names.Unplant(labelled.part);
     }
 }
